Let screen readers move up, down, left and right between the children of a window's accessible object. Today a windowless control answers DISP_E_MEMBERNOTFOUND to these directions. A child window's own system object is asked instead, and it cannot take the windowless controls into account. From a child id, or from a windowless control's own object, accNavigate should give the nearest shown child on that side, whether child window or windowless control. It should prefer one in the same row or column and answer S_FALSE when there is none. A windowless control without a parent has no neighbours and should answer S_FALSE too.

A window's accessible object has two kinds of children: real child windows, and windowless controls that describe themselves. On screen they are mixed freely, so a user sees one layout. Navigation by order already treats them as one list, because NAVDIR_NEXT and NAVDIR_PREVIOUS simply move the position by one. Navigation by place does not, and that is the gap I want to close.

For a windowless control, Navigate has cases for the first and last child and for next and previous, and everything else falls to the default, which answers DISP_E_MEMBERNOTFOUND. So NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are treated like a number that is not a direction at all. For a start named by child id, NavigateChildren computes a target only for next and previous. Its last branch hands the question to the child's own object, with a comment saying that this object knows what lies beside it.

That comment is not right for either kind of child. A windowless child's object ends in the default just described. A child window's object comes from AccessibleObjectFromWindow with OBJID_WINDOW, so it belongs to the system, which has no knowledge of controls without a window. Only the object of the containing window knows both kinds, so the answer has to be worked out there.

TClientChildren is the natural home for it. It already holds the child windows and the describing controls under one numbering, and it turns a position into an object. If it can also say where each child is and which one lies beside another, NavigateChildren only needs one more way to compute its target. The windowless case in Navigate can then pass the four directions to the parent exactly as it passes next and previous, using AccessibleChildId as the start.

The alternative is to let each windowless control search its siblings itself. That would put the geometry in the child's object, while a question put to the parent with a child id would still need a second route, and child windows would remain with the system's answer. One search in the parent gives the same result from both entry points.

The rectangles have to share a coordinate space. BoundsRect is in the parent's client coordinates, while GetWindowRect answers in screen coordinates, so I map the window rectangles into the client area. I pass both corners to MapWindowPoints in one call, because with exactly two points it treats them as a rectangle and keeps left and right in order in a mirrored window. The constructor therefore has to remember the window's handle as well as its children.

To avoid four copies of the comparison, I first express a rectangle along the direction of travel. Start is the edge reached first, End is the edge left last, and the two side values lie across the way. For up and left the coordinates are negated and swapped, so moving on always means growing numbers. A single distance function then serves all four directions.

A child counts as ahead only if its Start is at or past the End of the starting child. This excludes children that overlap along the way, such as a caption drawn over a picture, which is neither above nor below it. Among those ahead I compare three numbers in order: how far the child is out of the row or column, then the gap, then the difference between the leading side edges. Comparing the gap first would send a user diagonally whenever a neighbouring column starts a few pixels earlier. The third number settles the case of two buttons at the same height under a wide heading, where the one aligned with the heading's left edge should win.

Touching edges need care, since the rectangles are half-open. Two rows stacked without space share a coordinate but no pixel, so they are not in the same row. I add one to the sideways distance there, which makes touching count as one step aside and reserves zero for a real overlap.

Take a control A with left, top, right and bottom of 10, 10, 110, 30, a control B at 10, 40, 110, 60 and a control C at 120, 30, 220, 50. Today A's own object answers NAVDIR_DOWN with DISP_E_MEMBERNOTFOUND. Under the new rule B has a gap of 10 and no step aside, while C has a gap of 0 but a step aside of 11, so B is the answer. NAVDIR_RIGHT from A excludes B, because 10 is less than 110, and gives C. NAVDIR_UP finds nothing ahead and answers S_FALSE with an empty variant.

If B is a child window instead, at the same place in the client area, NAVDIR_UP from B's id goes today to the system's object for that window. With the new search, A spans -30 to -10 along the way and B ends at -40, so the gap is 10 and A is found although it has no window. This is the case that makes the feature worthwhile, because no single child's object could answer it.

Hidden children must not be offered, and neither should empty rectangles, since there is nothing there to move to. For windows I test the WS_VISIBLE style rather than IsWindowVisible, because the latter also depends on every ancestor. Visible on a windowless control is likewise the control's own flag, so both kinds follow one rule. A child placed outside the client area stays reachable, as its bounds still say on which side it lies.

Sending four more directions to the parent exposes one existing assumption: the next and previous case calls AccessibleObject on Parent without checking that there is a parent. Without a check, a parentless control that now answers DISP_E_MEMBERNOTFOUND to NAVDIR_UP would dereference a null pointer. I treat a missing parent like a parent without an object, so all six sibling directions answer S_FALSE. The first and last child directions are unaffected, and so are spatial questions a window's object is asked about itself, which still go to the standard object.

Tests should place a child window and several windowless controls at known bounds and check all four directions from both entry points, a child id and a control's own object. They should also pin that a diagonal child with a smaller gap loses to one in the same column, that a hidden child is skipped, that rows which only touch are not mistaken for one row, and that an empty side gives S_FALSE with VT_EMPTY. An unknown direction should still give DISP_E_MEMBERNOTFOUND from a windowless control. It remains to be checked whether an existing test expects that result for one of the four spatial directions.

@@ -4,6 +4,8 @@
  * TAccessibleSource; a windowless control answers from its source alone. Each question names a
  * child. Route either resolves it to that child's own object, which is then asked about itself
  * with CHILDID_SELF, or lets this object answer from its source or else from the standard object.
+ * A step up, down, left or right from a child is answered by the window's object, since only it
+ * knows where the children of both kinds are.
  * Guarded turns C++ exceptions into HRESULTs so none leaves a COM method, and Detach cuts the link
  * to the control while clients may still hold references.
  */
@@ -12,7 +14,10 @@
 #include "sysutil/Handles.h"
 #include "toolkit/WinControl.h"
 
+#include <array>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +84,66 @@
 // Windowed controls are not counted here, since they already appear among the child windows.
 bool DescribesItself(TControl& Control) {
     return !Control.Windowed() && Control.AccessibleSource() != nullptr;
+}
+
+// The directions that ask for a neighbour by its place on the screen rather than by its position
+// among the children.
+bool IsSpatial(long Direction) {
+    switch (Direction) {
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A rectangle as it is met when moving in one direction: Start is the edge reached first, End the
+// edge left last, and SideStart and SideEnd are its extent across the way.
+struct TPathSpan {
+    LONG Start;
+    LONG End;
+    LONG SideStart;
+    LONG SideEnd;
+};
+
+// Direction must be a spatial one. Up and left negate the coordinates, so that moving on always
+// means larger numbers. Example: moving up, a top of 10 and a bottom of 30 give a Start of -30 and
+// an End of -10.
+TPathSpan SpanAlong(long Direction, const RECT& Bounds) {
+    switch (Direction) {
+    case NAVDIR_UP:
+        return {-Bounds.bottom, -Bounds.top, Bounds.left, Bounds.right};
+    case NAVDIR_DOWN:
+        return {Bounds.top, Bounds.bottom, Bounds.left, Bounds.right};
+    case NAVDIR_LEFT:
+        return {-Bounds.right, -Bounds.left, Bounds.top, Bounds.bottom};
+    default: // NAVDIR_RIGHT
+        return {Bounds.left, Bounds.right, Bounds.top, Bounds.bottom};
+    }
+}
+
+// How far away a neighbour is, the weightiest number first: the step aside out of the row or
+// column, the gap along the way, and the difference between the leading side edges.
+using TDistance = std::array<LONG, 3>;
+
+// The distance from From to To, or nothing when To does not lie wholly ahead of From.
+std::optional<TDistance> DistanceAhead(const TPathSpan& From, const TPathSpan& To) {
+    const LONG gap = To.Start - From.End;
+    if (gap < 0) {
+        return std::nullopt;
+    }
+    // The spans are half-open: two that only touch share no pixel, so they are one step aside,
+    // and 0 is left for spans that really overlap.
+    LONG aside = 0;
+    if (To.SideStart >= From.SideEnd) {
+        aside = To.SideStart - From.SideEnd + 1;
+    } else if (To.SideEnd <= From.SideStart) {
+        aside = From.SideStart - To.SideEnd + 1;
+    }
+    return TDistance{aside, gap, std::abs(To.SideStart - From.SideStart)};
 }
 
 // The children of a window's object, counted from 1: the child windows (top of the z-order
@@ -90,7 +155,7 @@
     // positions follow the current window tree. Example: two child windows and three describing
     // controls give a Count of 5, with positions 1 and 2 for the windows and 3 to 5 for the
     // controls.
-    explicit TClientChildren(TWinControl& Window) {
+    explicit TClientChildren(TWinControl& Window) : FWindow(Window.Handle()) {
         for (HWND child = GetWindow(Window.Handle(), GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
             FWindows.push_back(child);
@@ -138,8 +203,55 @@
             return object != nullptr ? object->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(Object))
                                      : E_FAIL;
         }
-        return AccessibleObjectFromWindow(FWindows[static_cast<size_t>(Position - 1)], OBJID_WINDOW,
+        return AccessibleObjectFromWindow(WindowAt(Position), OBJID_WINDOW,
                                           __uuidof(IDispatch), reinterpret_cast<void**>(Object));
+    }
+
+    // The place of the child at a valid Position, in the window's client coordinates. It is read
+    // when asked for and is not part of the snapshot.
+    RECT BoundsAt(long Position) const {
+        if (const TControl* element = ElementAt(Position)) {
+            return element->BoundsRect();
+        }
+        // A window's rectangle comes in screen coordinates. Mapping both corners in one call keeps
+        // left and right in order in a mirrored window too.
+        RECT bounds{};
+        GetWindowRect(WindowAt(Position), &bounds);
+        MapWindowPoints(HWND_DESKTOP, FWindow, reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
+    }
+
+    // Whether the child at a valid Position is itself shown, whatever its parents are; the style
+    // says that of a window as Visible does of a windowless control.
+    bool ShownAt(long Position) const {
+        if (const TControl* element = ElementAt(Position)) {
+            return element->Visible();
+        }
+        return (GetWindowLongPtrW(WindowAt(Position), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+
+    // The position of the nearest shown child that lies in a spatial Direction from the child at
+    // the valid position From, or 0 when there is none. Example: down from 10,10,110,30 a child at
+    // 10,40,110,60 wins over one at 120,30,220,50, which is nearer but in another column.
+    long PositionBeside(long From, long Direction) const {
+        const TPathSpan from = SpanAlong(Direction, BoundsAt(From));
+        long nearest = 0;
+        TDistance shortest{};
+        for (long position = 1; position <= Count(); ++position) {
+            if (position == From || !ShownAt(position)) {
+                continue;
+            }
+            const RECT bounds = BoundsAt(position);
+            if (IsRectEmpty(&bounds)) {
+                continue;
+            }
+            const std::optional<TDistance> distance = DistanceAhead(from, SpanAlong(Direction, bounds));
+            if (distance && (nearest == 0 || *distance < shortest)) {
+                nearest = position;
+                shortest = *distance;
+            }
+        }
+        return nearest;
     }
 
     // The top-most visible windowless child at a client point, or nullptr.
@@ -156,6 +268,11 @@
     }
 
 private:
+    // The child window at Position, which must not be a windowless control's.
+    HWND WindowAt(long Position) const { return FWindows[static_cast<size_t>(Position - 1)]; }
+
+    // The window whose children these are.
+    HWND FWindow;
     std::vector<HWND> FWindows;
     std::vector<TControl*> FElements;
 };
@@ -564,9 +681,14 @@
     case NAVDIR_LASTCHILD:
         return S_FALSE;
     case NAVDIR_NEXT:
-    case NAVDIR_PREVIOUS: {
-        // Siblings are the parent's business.
-        TAccessibleObject* parent = FControl->Parent()->AccessibleObject();
+    case NAVDIR_PREVIOUS:
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT: {
+        // Siblings, by order or by place, are the parent's business; without a parent there are
+        // none.
+        TAccessibleObject* parent = FControl->Parent() != nullptr ? FControl->Parent()->AccessibleObject() : nullptr;
         if (parent == nullptr) {
             return S_FALSE;
         }
@@ -576,13 +698,16 @@
         return parent->accNavigate(Direction, self, End);
     }
     default:
+        // Not a direction at all.
         return DISP_E_MEMBERNOTFOUND;
     }
 }
 
 // Example: with a Count of 5, NEXT from position 5 gives 6 and answers S_FALSE; FIRSTCHILD with no
 // children gives 1 > 0 and also answers S_FALSE. Directions other than first and last, taken from
-// the object itself, go to the standard object.
+// the object itself, go to the standard object. Up, down, left and right from a child compare the
+// places of all the children, windows and windowless controls alike; with no shown child on that
+// side the target stays 0, which answers S_FALSE as well.
 HRESULT TAccessibleObject::NavigateChildren(long Direction, long Start, VARIANT* End) {
     const TClientChildren children(static_cast<TWinControl&>(*FControl));
     long target = 0;
@@ -604,8 +729,11 @@
             target = from + 1;
         } else if (Direction == NAVDIR_PREVIOUS) {
             target = from - 1;
+        } else if (IsSpatial(Direction)) {
+            // Beside a child: its own object does not know the siblings of both kinds.
+            target = children.PositionBeside(from, Direction);
         } else {
-            // Into a child or beside it: the child's own object knows.
+            // Into a child: the child's own object knows.
             TComPtr<IDispatch> dispatch;
             TComPtr<IAccessible> child;
             HRESULT found = children.ObjectAt(from, dispatch.put());
